The results table promises that a participant's name holding a comma, a double quotation mark or a line break is written as one quoted CSV field, so that a row keeps its 16 fields. The tests cover the comma and the double quote only as expected text, and no test name holds a line break. Please extend the tests so that such names, line feeds and CR LF included, are checked in the table text and also by reading the encoded table and a saved file back into rows and fields. A quoting mistake would shift or split a participant's scores.

The results table is the program's final output, and the participant's name is the one free text in it. The contract for `BuildResultLines` names three things that force quoting: a comma, a double quotation mark and a line break. The reason it gives is that the row has to keep its 16 fields. If quoting goes wrong, the scores do not disappear, but they land in the wrong columns or in a broken extra row.

The data rows in `nameField_data` cover two of the three. "Yamada, Taro" must come out in quotes, and `a"b` must come out as `"a""b"`. The remaining rows are an empty name, a plain one, one with blanks and one with a single quote. None of them holds a line break, and the comment above them speaks only of a comma or a double quote. An implementation that forgot the line break would pass all of these rows.

The line break is also the most damaging case. With the name `Yamada`, a line feed and `Taro` left bare, a CSV reader that accepts a line feed as a row end sees one record holding only `Yamada` and a second one starting with `Taro`. I therefore add rows for a line feed, for CR LF, for quotes at both ends of the name, and for all three special characters together. The line feed case expects the same characters between two double quotes, with the break kept as it is.

Those rows still compare a string with a string that I typed by hand. That pins the exact text, but it does not show that the text means what it should. The stated goal is about fields, so I also want a check that counts and compares fields after the bytes are read back. This needs a small CSV reader inside the test, because splitting on commas is wrong as soon as a name is quoted.

I make `parseCsv` strict instead of forgiving. A lenient reader would accept a bare line feed or a stray quote and hide the very mistakes I am looking for. It accepts only CR LF as a row end, allows a quote only at the start of a field or doubled inside a quoted one, and refuses a file whose last row has no line end. When it refuses, it stores a short text with the byte position in `problem`, so a failing comparison says where to look.

The reader works on bytes and not on decoded text. The file is in code page 932, where many characters take two bytes, so I have to be sure that a second byte is never mistaken for a separator. Second bytes in that code page start at 0x40, while the comma, the double quote, CR and LF are all below that value. Reading bytes is therefore safe, and it avoids a decoder that would need trust of its own. The name `ソ,ソ` exercises this, because the second byte of that kana is 0x5c, the backslash.

A checker that never complains is worthless, so the reader gets its own slot with good and broken inputs. For `a,b` without a line end it must report "no line end at byte 3". For `"a"b",c` it must report a stray character at byte 3, where the `b` follows a quote that has already closed the field. The good inputs include empty fields and a quoted field that holds a comma, a doubled quote and CR LF at once.

With the reader in place, `nameReadsBack` builds the start state table for a name, encodes it and reads it back. It requires six rows, the header's fields in the first one, and in each task row 16 fields that begin with the name's bytes and the task letter. For the name `x",A` followed by CR LF and `y`, the table text should begin each task row with `"x"",A`, the break and `y"`. The reader must then return that whole name as one field, with `R` in the second field of the first task row. This name imitates a row end on purpose.

Names with characters that the encoding cannot hold need a case too, since replacement happens after quoting. `é,x` is quoted because of its comma, and the encoding then turns the accented letter into one question mark. The name must read back as `?,x`, still in a single field. The encoding rows also get a line with a comma, a double quote and CR LF between two kanji, because those four characters have to pass through unchanged for quoting to work at all.

Two existing slots benefit from the reader at little cost. `workedRows` keeps its comparison of the expected line, and afterwards the same row must read back as the same fields. `rowsFollowTheSettings` keeps its comparison of the whole list, and the encoded table must then read back as exactly as many rows as were expected. With nothing in use, that means the header alone.

Encoding in memory is not the same as saving, so `savedTableReadsBack` goes through `WriteResultsFile` and a real file. Each task gets different scores, 10 times the task number plus the item number, so a value that ends up in another row or column is noticed. With ranks 2, 6, 1, 3, 4, 5 the weights are 5, 1, 6, 4, 3, 2. The rehearsal then sums to 5 + 2 + 18 + 16 + 15 + 12 = 68, and 68 / 21 prints as 3.24. The weights add up to 21, so each further task adds 210 to SUM and exactly 10 to WWL, which ends at 908 and 43.24 for D.

Replacing a file matters here as well, because a name with a line break makes the old table span more physical lines than it has records. `savingAgainLeavesOneTable` saves five task rows under such a name, then saves a rehearsal-only table to the same path. Reading the file must give the header and one row for `P01`. The neighbouring check that a short save replaces a longer file uses plain content, so this is a useful complement to it.

I considered a stock CSV library, but it would be a new dependency for a format this small, and its leniency would be hard to control. I also leave out a lone carriage return as a name. The contract says "a line break" without settling whether that character counts, and a test should not decide that question by itself. Line feed and CR LF are line breaks by any reading.

The changes only add expectations, and every existing comparison stays. The expected values follow from the documented contract and from the arithmetic above. The comment on quoting needs its wording widened to include the line break, and the description at the top should mention that files are read back. If one of the new cases fails, the fault is probably in the quoting or the encoding, and the separate slot for the reader makes it easy to rule the reader itself out.

@@ -3,13 +3,16 @@
  * and a QuestionnaireData into the header and one row per task in use. EncodeResultsFile turns
  * lines into bytes, and WriteResultsFile puts them into a file or throws ProgramError. Each slot
  * starts from startState, sets scores and ranks through the data's setters and compares whole rows
- * or whole files. The last slots make the write fail in several ways and require that the message
- * quotes the path and that the folder is left exactly as it was.
+ * or whole files. parseCsv reads a table back into rows and fields, so names that hold commas,
+ * double quotes or line breaks are also checked the way a spreadsheet would read them. The last
+ * slots make the write fail in several ways and require that the message quotes the path and that
+ * the folder is left exactly as it was.
  */
 #include "core/programerror.h"
 #include "core/questionnairedata.h"
 #include "results/resulttable.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -58,6 +61,69 @@
     // wrong file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
+}
+
+// A results file as a CSV reader sees it: the complete rows with their fields unquoted. problem is
+// empty for a well-formed file, and otherwise says what is wrong and at which byte.
+struct CsvContent {
+    QList<QByteArrayList> rows;
+    QByteArray problem;
+};
+
+// A strict reader: rows end with CR LF only, a quote may only open a field or stand doubled inside
+// a quoted one, and the last row needs its line end too. It works on the encoded bytes. That is
+// safe in code page 932, since the second byte of a character is never below 0x40, while comma,
+// quote, CR and LF all are.
+CsvContent parseCsv(const QByteArray &bytes)
+{
+    CsvContent content;
+    QByteArrayList row;
+    QByteArray field;
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // behind the closing quote, where only a comma or CR LF may follow
+    const auto fail = [&content](int at, const char *what) {
+        content.problem = QByteArray(what) + " at byte " + QByteArray::number(at);
+        return content;
+    };
+
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i) {
+        const char c = bytes.at(i);
+        const char next = i + 1 < size ? bytes.at(i + 1) : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            row << field;
+            field.clear();
+            closed = false;
+        } else if (c == '\r' && next == '\n') {
+            ++i;
+            row << field;
+            content.rows << row;
+            row.clear();
+            field.clear();
+            closed = false;
+        } else if (c == '"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            return fail(i, "stray character");
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return fail(size, "open quote");
+    if (closed || !field.isEmpty() || !row.isEmpty())
+        return fail(size, "no line end");
+    return content;
 }
 
 }  // namespace
@@ -74,10 +140,16 @@
     void decimalPointDoesNotFollowTheLocale();
     void nameField_data();
     void nameField();
+    void csvReaderIsStrict_data();
+    void csvReaderIsStrict();
+    void nameReadsBack_data();
+    void nameReadsBack();
     void startStateFileIs303AsciiBytes();
     void encoding_data();
     void encoding();
     void saveReplacesALongerFile();
+    void savedTableReadsBack();
+    void savingAgainLeavesOneTable();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void writeFailingPartWayKeepsTheOldFile();
@@ -146,6 +218,11 @@
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.first(), Header);
     QCOMPARE(lines[1 + task], row);
+    // No field of these rows is quoted, so a plain split gives the fields the reader must find.
+    const CsvContent table = parseCsv(EncodeResultsFile(lines));
+    QCOMPARE(table.problem, QByteArray());
+    QCOMPARE(table.rows.size(), 6);
+    QCOMPARE(table.rows[1 + task], row.toLatin1().split(','));
 }
 
 void TestResultTable::rowsFollowTheSettings_data()
@@ -178,7 +255,13 @@
     QStringList expected{Header};
     for (const QChar letter : letters)
         expected << QStringLiteral("NoName,%1,50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00").arg(letter);
-    QCOMPARE(BuildResultLines(QStringLiteral("NoName"), data), expected);
+    const QStringList lines = BuildResultLines(QStringLiteral("NoName"), data);
+    QCOMPARE(lines, expected);
+    // The encoded table holds the same number of rows, down to the header alone when nothing is in
+    // use.
+    const CsvContent table = parseCsv(EncodeResultsFile(lines));
+    QCOMPARE(table.problem, QByteArray());
+    QCOMPARE(table.rows.size(), expected.size());
 }
 
 void TestResultTable::everySumFormatsExactly()
@@ -235,10 +318,14 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("plain") << "P01" << "P01";
     QTest::newRow("blanks kept") << " 山田 太郎 " << " 山田 太郎 ";
-    // A comma or a double quote makes the field quoted, with each inner quote doubled. Blanks and
-    // single quotes alone leave it bare.
+    // A comma, a double quote or a line break makes the field quoted, with each inner quote
+    // doubled and the line break kept. Blanks and single quotes alone leave it bare.
     QTest::newRow("comma quoted") << "Yamada, Taro" << "\"Yamada, Taro\"";
     QTest::newRow("quote doubled") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("quotes at both ends") << "\"P01\"" << "\"\"\"P01\"\"\"";
+    QTest::newRow("line feed quoted") << "Yamada\nTaro" << "\"Yamada\nTaro\"";
+    QTest::newRow("CR LF quoted") << "Yamada\r\nTaro" << "\"Yamada\r\nTaro\"";
+    QTest::newRow("comma, quote and line feed") << "a,\"b\nc" << "\"a,\"\"b\nc\"";
     QTest::newRow("single quote as it is") << "O'Neil" << "O'Neil";
 }
 
@@ -251,6 +338,83 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1], field + QStringLiteral(",R,50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00"));
     QCOMPARE(lines[2], field + QStringLiteral(",A,50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00"));
+}
+
+void TestResultTable::csvReaderIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("read");  // "|" between fields, "/" after each row
+    QTest::addColumn<QByteArray>("problem");
+
+    // The read-back checks are only worth something if the reader itself refuses broken files.
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("plain") << QByteArray("a,b\r\n") << QByteArray("a|b/") << QByteArray();
+    QTest::newRow("empty fields") << QByteArray(",\r\na,\r\n") << QByteArray("|/a|/") << QByteArray();
+    QTest::newRow("quoted comma, quote and CR LF") << QByteArray("\"a,\"\"b\r\nc\",d\r\n")
+                                                   << QByteArray("a,\"b\r\nc|d/") << QByteArray();
+    QTest::newRow("last line end missing") << QByteArray("a,b") << QByteArray()
+                                           << QByteArray("no line end at byte 3");
+    QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << QByteArray()
+                                    << QByteArray("stray character at byte 1");
+    QTest::newRow("quote in a bare field") << QByteArray("a\"b\r\n") << QByteArray()
+                                           << QByteArray("stray character at byte 1");
+    QTest::newRow("inner quote not doubled") << QByteArray("\"a\"b\",c\r\n") << QByteArray()
+                                             << QByteArray("stray character at byte 3");
+    QTest::newRow("quote never closed") << QByteArray("\"a,b\r\n") << QByteArray()
+                                        << QByteArray("open quote at byte 6");
+}
+
+void TestResultTable::csvReaderIsStrict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, problem);
+    const CsvContent table = parseCsv(bytes);
+    QByteArray joined;
+    for (const QByteArrayList &row : table.rows)
+        joined += row.join('|') + '/';
+    QCOMPARE(table.problem, problem);
+    QCOMPARE(joined, read);
+}
+
+void TestResultTable::nameReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("blanks at both ends") << " P01 " << QByteArray(" P01 ");
+    QTest::newRow("comma") << "Yamada, Taro" << QByteArray("Yamada, Taro");
+    QTest::newRow("only a double quote") << "\"" << QByteArray("\"");
+    QTest::newRow("quotes at both ends") << "\"P01\"" << QByteArray("\"P01\"");
+    QTest::newRow("line feed") << "Yamada\nTaro" << QByteArray("Yamada\nTaro");
+    QTest::newRow("CR LF") << "Yamada\r\nTaro" << QByteArray("Yamada\r\nTaro");
+    // A name that imitates the end of its own field and row must still stay one field.
+    QTest::newRow("looks like a row end") << "x\",A\r\ny" << QByteArray("x\",A\r\ny");
+    QTest::newRow("comma between kanji") << "山,田" << QByteArray("\x8e\x52,\x93\x63");
+    QTest::newRow("full-width comma") << "山，田" << QByteArray("\x8e\x52\x81\x43\x93\x63");
+    // The second byte of this kana is 0x5c, the backslash.
+    QTest::newRow("second byte is a backslash") << "ソ,ソ" << QByteArray("\x83\x5c,\x83\x5c");
+    QTest::newRow("replaced character beside a comma") << "é,x" << QByteArray("?,x");
+}
+
+void TestResultTable::nameReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const CsvContent table = parseCsv(EncodeResultsFile(BuildResultLines(name, startState())));
+    QCOMPARE(table.problem, QByteArray());
+    QCOMPARE(table.rows.size(), 6);
+    QCOMPARE(table.rows[0], Header.toLatin1().split(','));
+    // Whatever the name holds, the letter and the numbers stay in their own columns.
+    const QByteArray letters("RABCD");
+    const QByteArrayList numbers = QByteArray("50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00").split(',');
+    for (int i = 0; i < 5; ++i) {
+        const QByteArrayList row = table.rows[i + 1];
+        QCOMPARE(row.size(), 16);
+        QCOMPARE(row[0], bytes);
+        QCOMPARE(row[1], letters.mid(i, 1));
+        QCOMPARE(row.mid(2), numbers);
+    }
 }
 
 void TestResultTable::startStateFileIs303AsciiBytes()
@@ -283,6 +447,8 @@
     // A character the encoding cannot hold becomes exactly one question mark. That holds even for
     // the emoji made of two UTF-16 units, while ASCII passes unchanged.
     QTest::newRow("one ? per character it cannot hold") << "é😀x" << QByteArray("??x");
+    // Quoting relies on these characters reaching the file as they are.
+    QTest::newRow("comma, quote and CR LF unchanged") << "山,\"\r\n田" << QByteArray("\x8e\x52,\"\r\n\x93\x63");
     // An unpaired surrogate also becomes a single question mark rather than being dropped.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'a' << QByteArray("?a");
 }
@@ -305,6 +471,57 @@
     writeBytes(path, QByteArray(5000, 'z'));
     WriteResultsFile(path, {QStringLiteral("a,b")});
     QCOMPARE(readAll(path), QByteArray("a,b\r\n"));
+}
+
+void TestResultTable::savedTableReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wwl-x.csv"));
+    // Every score differs from all others, so a value in the wrong row or column shows. Task 0
+    // holds 1 to 6, task 1 holds 11 to 16, and so on up to 41 to 46.
+    const Six ranks{2, 6, 1, 3, 4, 5};
+    QuestionnaireData data = startState();
+    for (int item = 1; item <= 6; ++item) {
+        data.SetRank(item, ranks[item - 1]);
+        for (int task = 0; task <= 4; ++task)
+            data.SetScore(task, item, 10 * task + item);
+    }
+    WriteResultsFile(path, BuildResultLines(QStringLiteral("ソ, \"山田\"\r\nA"), data));
+
+    const CsvContent table = parseCsv(readAll(path));
+    QCOMPARE(table.problem, QByteArray());
+    QCOMPARE(table.rows.size(), 6);
+    QCOMPARE(table.rows[0], Header.toLatin1().split(','));
+    // The rehearsal gives 5 + 2 + 18 + 16 + 15 + 12 = 68, and 68 / 21 = 3.238…. The weights add up
+    // to 21, so each further task adds 210 to SUM and exactly 10 to WWL.
+    const QByteArrayList tails{
+        "R,1,2,3,4,5,6,5,1,6,4,3,2,68,3.24",
+        "A,11,12,13,14,15,16,5,1,6,4,3,2,278,13.24",
+        "B,21,22,23,24,25,26,5,1,6,4,3,2,488,23.24",
+        "C,31,32,33,34,35,36,5,1,6,4,3,2,698,33.24",
+        "D,41,42,43,44,45,46,5,1,6,4,3,2,908,43.24",
+    };
+    for (int i = 0; i < 5; ++i) {
+        QByteArrayList expected;
+        expected << QByteArray("\x83\x5c, \"\x8e\x52\x93\x63\"\r\nA");
+        expected += tails[i].split(',');
+        QCOMPARE(table.rows[i + 1], expected);
+    }
+}
+
+void TestResultTable::savingAgainLeavesOneTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wwl-x.csv"));
+    // The first table has five task rows, each spread over two lines by the name. The second has
+    // the rehearsal row only, and nothing of the first may follow it.
+    WriteResultsFile(path, BuildResultLines(QStringLiteral("a\r\nb,c"), startState()));
+    QCOMPARE(parseCsv(readAll(path)).rows.size(), 6);
+    WriteResultsFile(path, BuildResultLines(QStringLiteral("P01"), startState(1, 0)));
+    const CsvContent table = parseCsv(readAll(path));
+    QCOMPARE(table.problem, QByteArray());
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows[1], QByteArray("P01,R,50,50,50,50,50,50,7,7,7,7,7,7,2100,100.00").split(','));
 }
 
 void TestResultTable::failedSaveKeepsTheOldFile_data()
